The dialog that asks whether to read route points or a reduced track is silent when something goes wrong. A dialog that never opens looks like a cancelled one, a missing string or control just leaves a blank, and an unusable entry count is dropped without a word. A developer with a debugger attached should see debug output for these cases, for a summary without route or track points, and for how the dialog ended. This matters because the returned choice alone cannot explain them. What the user sees and what the caller receives must stay the same.

RunPathChoiceDialog runs the dialog through RunFramedDialog and turns a false result into a default PathChoice. RunFramedDialog is documented as true when the dialog ended with OK, so false covers two situations: the user backed out, or the dialog was never created, for instance because template 6010 is missing from the resources. Both give PathAnswer::Cancel, and the Win32 shell passes that result straight on. The file then simply is not read, and nothing says why.

Filling the controls has the same weakness on a smaller scale. LoadText returns an empty view for an id that the string table does not hold, and Initialise passes that view on, so the radio button or the caption is blank. SetDlgItemTextW and SetDlgItemInt both return a BOOL, and both results are ignored, so a control id that no longer matches the dialog template fails just as quietly.

The third silent spot is the count in ReadChoice. When translated is false or entries is 0, choice.trackEntries keeps its value. That fallback is deliberate and I leave it alone. From outside, however, a track cut to the default because of a bad count looks the same as one cut because the user accepted the default.

I see no logging facility in the headers this file draws on, so I use OutputDebugStringW, which comes with the windows.h that the dialog code already depends on. The formatting is available too: FormatText takes a list of FormatArg values and understands %s and %d. A small local Trace function puts a fixed prefix before each line and a newline after it. A message box through Ui would be wrong here, because these lines are for a developer and must not interrupt the user.

To separate a failed opening from a cancelled dialog, I put a flag in PathChoiceState that is set when WM_INITDIALOG arrives. RunFramedDialog returns only a bool, and changing its signature would affect the other dialogs, so the local state is the right place. If the flag is still false afterwards, the dialog did not open. I do not print GetLastError, because RunFramedDialog probably does some cleanup after the modal call, and a stale error code would mislead more than it helps.

For strings, I wrap LoadText in a helper that reports an empty result with the string id and returns the view unchanged. The caption and the five control texts taken from the string table all go through it. The question does not, since it comes from the caller and has no id to report. The check on SetDlgItemTextW sits inside SetText, so it covers the question as well as the loaded texts, and the count box gets its own check around SetDlgItemInt. Each failure names the control id, which can be looked up in the dialog's header or, for the OK and Cancel buttons, in the Windows headers.

Take a user who chooses the track, types 0 and presses OK. At present GetDlgItemInt translates the text, entries is 0, the condition fails, and trackEntries stays at its default of 48 with no output. With the new lines the choice is still Track with 48, but the debugger gets `path choice: track entries "0" not usable, 48 kept`, followed by `path choice: track chosen, at most 48 entries`. With 20 in the box, trackEntries becomes 20 as before, and only the second kind of line appears, with 20 in it.

Now suppose that the dialog template cannot be found. At present the caller gets PathAnswer::Cancel and nothing else happens. Afterwards the caller gets the same value, and the output holds `path choice: dialog 6010 did not open`. A user who presses Cancel produces `path choice: ended without OK` instead, so the two situations can finally be told apart.

Two details need care. The complaint about the count must appear only when the answer is Track, because a leftover bad count means nothing to someone who chose the route points. This relies on ReadChoice having set choice.answer before it looks at the count. The other detail is a summary with neither route nor track points: both radio buttons are greyed, and CheckRadioButton still checks the track. I only report that state, because changing what OK returns there would be a different decision. The size_t count is cast to long long, since FormatArg has constructors for int and long long and a size_t would be ambiguous between them.

The portable tests probably script the answers through Ui and never reach this procedure, so they should be unaffected. A check on Windows should pin down that the returned PathChoice is the same for OK with a valid count, OK with 0, and Cancel, and that a bad count is reported with the track chosen but not with the route points chosen. Running with a wrong dialog id would confirm the message for a dialog that does not open.

@@ -23,12 +23,26 @@
   TextView question;
   PathSummary summary;
   PathChoice choice;
+  bool opened = false;  // WM_INITDIALOG arrived, so a result without OK is the user's
 };
+
+// One line for an attached debugger; the user never sees it.
+void Trace(TextView format, std::initializer_list<FormatArg> args) {
+  const Text line(u"path choice: " + FormatText(format, args) + u"\n");
+  OutputDebugStringW(WidePointer(line));
+}
+
+// LoadText, with a trace line when the string table has no text for the id.
+TextView LoadDialogText(int stringId) {
+  const TextView text = LoadText(stringId);
+  if (text.empty()) Trace(u"string %d has no text", {stringId});
+  return text;
+}
 
 // WidePointer takes a Text, so the view is copied first; the copy lasts through the call.
 void SetText(HWND dialog, int control, TextView text) {
   const Text copy(text);
-  SetDlgItemTextW(dialog, control, WidePointer(copy));
+  if (!SetDlgItemTextW(dialog, control, WidePointer(copy))) Trace(u"control %d took no text", {control});
 }
 
 void EnableEntries(HWND dialog) {
@@ -36,18 +50,22 @@
 }
 
 void Initialise(HWND dialog, const PathChoiceState& state) {
-  const Text caption(LoadText(kCaptionString));
+  const Text caption(LoadDialogText(kCaptionString));
   SetWindowTextW(dialog, WidePointer(caption));
   SetText(dialog, IDC_PATH_QUESTION, state.question);
-  SetText(dialog, IDC_PATH_ROUTE, LoadText(kRouteString));
-  SetText(dialog, IDC_PATH_TRACK, LoadText(kTrackString));
-  SetText(dialog, IDC_PATH_ENTRIES_UNIT, LoadText(kEntriesUnitString));
-  SetText(dialog, IDOK, LoadText(kOkString));
-  SetText(dialog, IDCANCEL, LoadText(kCancelString));
-  SetDlgItemInt(dialog, IDC_PATH_TRACK_ENTRIES, static_cast<UINT>(state.choice.trackEntries), FALSE);
+  SetText(dialog, IDC_PATH_ROUTE, LoadDialogText(kRouteString));
+  SetText(dialog, IDC_PATH_TRACK, LoadDialogText(kTrackString));
+  SetText(dialog, IDC_PATH_ENTRIES_UNIT, LoadDialogText(kEntriesUnitString));
+  SetText(dialog, IDOK, LoadDialogText(kOkString));
+  SetText(dialog, IDCANCEL, LoadDialogText(kCancelString));
+  if (!SetDlgItemInt(dialog, IDC_PATH_TRACK_ENTRIES, static_cast<UINT>(state.choice.trackEntries), FALSE)) {
+    Trace(u"control %d took no number", {IDC_PATH_TRACK_ENTRIES});
+  }
   // A choice is enabled only when the summary has points for it; the route button is checked
   // whenever there are route points, otherwise the track button.
   const bool routes = state.summary.routePoints > 0, tracks = state.summary.trackPoints > 0;
+  // The caller asks only about files that hold points, so this points at a wrong summary.
+  if (!routes && !tracks) Trace(u"no route or track points, both choices greyed", {});
   EnableWindow(GetDlgItem(dialog, IDC_PATH_ROUTE), routes);
   EnableWindow(GetDlgItem(dialog, IDC_PATH_TRACK), tracks);
   CheckRadioButton(dialog, IDC_PATH_ROUTE, IDC_PATH_TRACK, routes ? IDC_PATH_ROUTE : IDC_PATH_TRACK);
@@ -62,13 +80,27 @@
   const UINT entries = GetDlgItemInt(dialog, IDC_PATH_TRACK_ENTRIES, &translated, FALSE);
   // GetDlgItemInt reports untranslated for empty or non-numeric text, so "abc" and "0" both leave
   // the count as it was.
-  if (translated && entries > 0) choice.trackEntries = entries;
+  const bool track = choice.answer == PathAnswer::Track;
+  if (translated && entries > 0) {
+    choice.trackEntries = entries;
+  } else if (track) {
+    // The count matters only to the track, so a bad one is not reported for the route points.
+    Trace(u"track entries \"%s\" not usable, %d kept",
+          {DialogItemText(dialog, IDC_PATH_TRACK_ENTRIES), static_cast<long long>(choice.trackEntries)});
+  }
+  if (track) {
+    Trace(u"track chosen, at most %d entries", {static_cast<long long>(choice.trackEntries)});
+  } else {
+    Trace(u"route points chosen", {});
+  }
 }
 
 INT_PTR CALLBACK PathChoiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* frame = reinterpret_cast<DialogFrame*>(lParam);
-    Initialise(dialog, *static_cast<PathChoiceState*>(frame->data));
+    auto& state = *static_cast<PathChoiceState*>(frame->data);
+    state.opened = true;
+    Initialise(dialog, state);
     OpenDialogFrame(dialog, *frame);
     return TRUE;
   }
@@ -98,7 +130,15 @@
 PathChoice RunPathChoiceDialog(HINSTANCE instance, DialogFrame& frame, TextView question, const PathSummary& summary) {
   PathChoiceState state{question, summary, PathChoice()};
   // A false result gives a default PathChoice; state.choice is changed only by ReadChoice on OK.
-  if (!RunFramedDialog(instance, IDD_PATH_CHOICE, frame, &state, PathChoiceProcedure)) return PathChoice();
+  if (!RunFramedDialog(instance, IDD_PATH_CHOICE, frame, &state, PathChoiceProcedure)) {
+    // The caller cannot tell a dialog that never opened from a cancelled one; the trace can.
+    if (state.opened) {
+      Trace(u"ended without OK", {});
+    } else {
+      Trace(u"dialog %d did not open", {IDD_PATH_CHOICE});
+    }
+    return PathChoice();
+  }
   return state.choice;
 }
 
